The window title test checks titles once, in French, with a single fax window open. The client can load another language while its windows are open, and nothing here checks what the window manager then gets. Nor would the test notice a fax window showing another window's document.

Please cover two fax windows open at once, each shown with its own document. Please also cover a switch to English and back to French with the windows open: the shown title stays the window's own, with the program's name in it once at most. The existing checks must stay.

Today `initTestCase` loads French, and `titlesAreTheWindowsOwn` opens a fax window for `rapport.pdf` and the phone book, compares three titles and closes everything. Each title is compared once, as `windowTitle()` and as the `_NET_WM_NAME` that `shownTitle` reads. No title is looked at after it has been replaced, so a title that goes wrong on a change of language passes unnoticed.

The gap matters because `PhoneBookWindow` and `SendFaxWindow` both override `changeEvent`, and `MyApplication::loadTranslations` can be called at any time. The windows probably set their titles again when the language changes. That second setting of the title is where a stale property, or a program name added twice, could appear. The opening comment promises the program's name once at most, and the present lines confirm that only for the titles they spell out.

The new case needs the same open windows as the old one. I could trigger `phoneBookAction` again in a second slot, but the first phone book may still be waiting for its deletion, and `topLevelWindows<PhoneBookWindow>().value(0)` could then return the closing one. I therefore open the windows in `initTestCase`, keep them as members and close them in `cleanupTestCase`. Both cases then see the same windows, and neither depends on how quickly a closed window goes away. `cleanupTestCase` also runs when the setup fails, so it checks `m_phoneBook` before closing it.

The second fax window is for `facture mars.pdf`. With one fax window, a title taken from the wrong window cannot be told from a right one. With two, the expected list holds the program's name followed by ` - rapport.pdf` for the first and by ` - facture mars.pdf` for the second. If both windows showed the latest document, the first comparison would fail, whereas the present single window would still pass. The list goes through the same three checks as before, so nothing is loosened.

Qt posts the `LanguageChange` events to the top-level windows instead of delivering them inside `loadTranslations`. Comparing straight after the load could therefore check the old titles and pass without testing anything. The helper `changeLanguage` delivers the posted events of that type before it returns. I prefer this to `QTest::qWait`, which needs an arbitrary delay and also runs everything else that is pending. The page analysis of the fax windows is one such thing: it starts once the event loop runs, and it has nothing to do with titles.

I do not write down an English title for the phone book. Its text belongs to the translations, and I would have to guess it. The property that this test is about can be stated without it: `shownTitle(window)` equals `window->windowTitle()`. An empty title on both sides would satisfy that, so the window's title is first checked not to be empty. `QTRY_COMPARE` allows for the X server receiving the new property a little later.

The count of `applicationDisplayName()` covers what equality alone cannot. Suppose the display name were `Fax` and the client itself produced `Fax - rapport.pdf - Fax` after a switch. Both sides of the comparison would agree, and only the count, 2 here, would reveal the fault. For `Fax - rapport.pdf` the count is 1, and for `Carnet d'adresses` it is 0, so both are accepted. The name is asked for again at each check, so a name that depended on the language would still be compared correctly.

The switch goes to English and then back to French, which also leaves the application in the language that `initTestCase` chose. After the return, the phone book must be shown as `Carnet d'adresses` again. That text is already expected by the present case, so it is a safe fixed point. It catches a phone book that takes the English title and then keeps it, which the comparison with `windowTitle()` would accept. For the fax windows I rely on the general checks after the switch, because their exact titles are already pinned in the first case.

Non-ASCII document names stay out of the expected titles. How `xprop` prints such characters may depend on the locale of the machine, and a failure there would say nothing about the client. The opening comment now mentions the change of language, since that is part of what the test covers.

@@ -1,5 +1,6 @@
 // Window titles as the X11 window system shows them: each window's own title, the program's
-// name in it once at most: Qt on X11 and Wayland adds nothing of its own.
+// name in it once at most, also after a change of language: Qt on X11 and Wayland adds
+// nothing of its own.
 #include "MainWindow.h"
 #include "MyApplication.h"
 #include "PhoneBookWindow.h"
@@ -28,6 +29,13 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Loads the language and lets the open windows take it: Qt posts them the change.
+void changeLanguage(const QString &language)
+{
+    MyApplication::instance()->loadTranslations(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 }
 
 class TestWindowTitles : public QObject
@@ -37,32 +45,63 @@
 private slots:
     void initTestCase();
     void titlesAreTheWindowsOwn();
+    void titlesFollowTheLanguage();
+    void cleanupTestCase();
+
+private:
+    // Open from initTestCase() to cleanupTestCase().
+    QWidget *m_send = nullptr;
+    QWidget *m_otherSend = nullptr;
+    QWidget *m_phoneBook = nullptr;
 };
 
 void TestWindowTitles::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     MyApplication::instance()->loadTranslations(QStringLiteral("fr"));
+
+    MainWindow *main = MyApplication::mainWindow();
+    m_send = main->openSendWindow(QDir::temp().filePath(QStringLiteral("rapport.pdf")), QModelIndex());
+    m_otherSend = main->openSendWindow(QDir::temp().filePath(QStringLiteral("facture mars.pdf")), QModelIndex());
+    main->phoneBookAction->trigger();
+    QTRY_VERIFY((m_phoneBook = topLevelWindows<PhoneBookWindow>().value(0)));
 }
 
 void TestWindowTitles::titlesAreTheWindowsOwn()
 {
-    MainWindow *main = MyApplication::mainWindow();
-    SendFaxWindow *send = main->openSendWindow(QDir::temp().filePath(QStringLiteral("rapport.pdf")), QModelIndex());
-    main->phoneBookAction->trigger();
-    QWidget *phoneBook = nullptr;
-    QTRY_VERIFY((phoneBook = topLevelWindows<PhoneBookWindow>().value(0)));
-
     const QString name = MyApplication::applicationDisplayName();
     const QList<QPair<QWidget *, QString>> windows{
-        {main, name}, {send, name + QStringLiteral(" - rapport.pdf")}, {phoneBook, QStringLiteral("Carnet d'adresses")}};
+        {MyApplication::mainWindow(), name},
+        {m_send, name + QStringLiteral(" - rapport.pdf")},
+        {m_otherSend, name + QStringLiteral(" - facture mars.pdf")},
+        {m_phoneBook, QStringLiteral("Carnet d'adresses")}};
     for (const auto &window : windows) {
         QCOMPARE(window.first->windowTitle(), window.second);
         QTRY_VERIFY(!shownTitle(window.first).isEmpty());
         QCOMPARE(shownTitle(window.first), window.second);
     }
+}
+
+void TestWindowTitles::titlesFollowTheLanguage()
+{
+    const QList<QWidget *> windows{MyApplication::mainWindow(), m_send, m_otherSend, m_phoneBook};
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
+    for (const QString &language : languages) {
+        changeLanguage(language);
+        for (const QWidget *window : windows) {
+            QVERIFY(!window->windowTitle().isEmpty());
+            QTRY_COMPARE(shownTitle(window), window->windowTitle());
+            QVERIFY(shownTitle(window).count(MyApplication::applicationDisplayName()) <= 1);
+        }
+    }
+    QCOMPARE(shownTitle(m_phoneBook), QStringLiteral("Carnet d'adresses"));
+}
+
+void TestWindowTitles::cleanupTestCase()
+{
     closeSendWindows();
-    phoneBook->close();
+    if (m_phoneBook)
+        m_phoneBook->close();
 }
 
 int main(int argc, char **argv)
